The label tests set a label up, capture the form and stop there. They don't check what the two extra copies do when an already painted label is moved, or given a new caption, font height or alignment. They also don't check that the copies end at the bounds of a label smaller than its caption, or what a new caption does to the width after AutoSize has been assigned. A copy left behind at an old place would go unnoticed. Please cover these cases, keeping the existing checks and leaving the control itself unchanged.

The alignment case shows the pattern that limits these tests. It sets the height, the alignment and the two colours, calls `Box` for clRed, clLime and clBlue, compares the left edges, and ends. Everything is decided before the first capture, so the label is measured in one state only. A label in a running program is painted once and then changed, and that second step is what I want to pin down.

The risk is particular to this control. `TMyLabel` draws its caption twice more over the ordinary label, in a back colour at the corner and in a front colour two pixels lower and to the right. The base label probably handles its own repainting well, but the two copies come from the override of `Paint`, with positions of their own. A copy drawn at a stale place or with a stale font would still satisfy the present alignment checks, because nothing changes between the captures.

The move case is the simplest. I capture the lime and blue boxes, shift the label by 40 pixels across and 15 down, and capture again. Suppose the lime box starts at Left 12 and Top 14; after the move it must start at 52 and 29, with Right and Bottom shifted by the same amounts. If the old pixels stayed on the form, Left would still be 12 and the check would fail. Comparing all four edges therefore covers both drawing at the new place and clearing the old one. The present tests have no second capture that could notice either.

That comparison needs a small helper in the fixture, since it is used for two colours here and again for the alignments. I could compare two `TRect` values with a single `EXPECT_EQ`, because the type has an equality operator. However, googletest would probably print a mismatch as raw bytes, which says little about which edge is wrong. Four separate expectations on Left, Top, Right and Bottom name the edge directly. A second helper sets the lime and blue colours, because several cases need the same pair, and the alignment case can use it in place of its own two calls.

For the alignment I extend the existing case instead of writing another one. It already has a 200-pixel-wide label and the boxes measured under `taRightJustify`. From there I switch to `taCenter` and then to `taLeftJustify`, and expect the lime and blue boxes to be exactly where they were. The present check only says that lime starts left of 20 and that blue starts two pixels further on, so a copy that drifted by a pixel or two with the alignment could pass it. Comparing with the first boxes at an offset of zero closes that gap.

The caption and font case needs looser comparisons, because exact glyph widths depend on the font the platform picks. Going from the fixture's caption to eight capital I letters must keep the left edge and the height, since the letters are the same, and must push the right edge outwards. Blue must still start two pixels to the right of lime. Raising the font height to -40 must then make the lime box taller. I don't assert by how many pixels, since that would test the font and not the label.

A label narrower than its caption is a different question: the copies should stop at the label's bounds. With AutoSize off, a width of 60 and a height of 16, forty capital I letters should be far too wide to fit. The check compares each copy with `BoundsRect()` on the right and bottom edges, and also on the left and top. The blue copy matters most here, because its offset pushes it towards the right and bottom edges. The order of the calls matters too: AutoSize has to go off before the size is set, or the label could size itself back to the text.

The width case ends at natural + 3, after the second `SetAutoSize(false)`. Two questions remain open there. With AutoSize off, a new caption should leave the width alone, so changing it to two letters must still give natural + 3. Once AutoSize is on again, a new caption should size the label to the text without the extra pixel, because the widening belongs to the assignment and not to the sizing.

Take a natural width of 25 as an example. The existing lines finish at 28, and the shorter caption keeps 28. Assigning AutoSize gives the width of two letters plus one, and returning to the five-letter caption gives 25 again. If the extra pixel leaked into every caption change, the result would be 26. Today no check would tell those two outcomes apart.

I deliberately leave out one neighbouring case, changing `SetBkColor` or `SetPreColor` on a painted label. Whether those setters ask for a repaint by themselves is something I would have to check in the control first, and the header does not promise it. Moves, captions, fonts and alignments go through the base classes, where a repaint is the standard behaviour.

Before comparing boxes for a move or against the bounds, I assert that both are non-empty, since an absent colour would otherwise produce confusing numbers or satisfy some comparisons by accident. The sentence at the top of the file describes the tests as covering the two extra copies and the sizing, so I widen it to mention later changes. No new include is needed, and production code stays untouched.

@@ -1,4 +1,5 @@
-// The double-drawn label by pixels: its two extra copies and its sizing.
+// The double-drawn label by pixels: its two extra copies, how they follow later
+// changes of the label, and its sizing.
 #include <gtest/gtest.h>
 
 #include <vcl/forms.h>
@@ -42,6 +43,18 @@
         }
     return r;
   }
+  // A lime back copy and a blue front copy, apart from the red base copy.
+  void ColourCopies() {
+    label->SetBkColor(clLime);
+    label->SetPreColor(clBlue);
+  }
+  // Checks that `to` is `from` shifted by (dx, dy), edge by edge.
+  void ExpectMoved(const TRect& from, const TRect& to, int dx, int dy) {
+    EXPECT_EQ(to.Left, from.Left + dx);
+    EXPECT_EQ(to.Top, from.Top + dy);
+    EXPECT_EQ(to.Right, from.Right + dx);
+    EXPECT_EQ(to.Bottom, from.Bottom + dy);
+  }
   TForm* form = nullptr;
   TMyLabel* label = nullptr;
 };
@@ -74,14 +87,44 @@
   label->SetWidth(200);
   label->SetHeight(30);
   label->SetAlignment(taRightJustify);
-  label->SetBkColor(clLime);
-  label->SetPreColor(clBlue);
+  ColourCopies();
   TRect red = Box(clRed);
   TRect lime = Box(clLime);
   TRect blue = Box(clBlue);
   EXPECT_GT(red.Left, 10 + 150);     // the base copy follows the alignment
   EXPECT_LT(lime.Left, 10 + 10);     // the extra copies do not
   EXPECT_EQ(blue.Left, lime.Left + 2);
+  for (TAlignment alignment : {taCenter, taLeftJustify}) {
+    label->SetAlignment(alignment);
+    ExpectMoved(lime, Box(clLime), 0, 0);
+    ExpectMoved(blue, Box(clBlue), 0, 0);
+  }
+}
+
+TEST_F(LabelTest, ExtraCopiesMoveWithThePaintedLabel) {
+  ColourCopies();
+  const TRect lime = Box(clLime);
+  const TRect blue = Box(clBlue);
+  ASSERT_LT(lime.Left, lime.Right);
+  ASSERT_LT(blue.Left, blue.Right);
+  label->SetLeft(label->Left() + 40);
+  label->SetTop(label->Top() + 15);
+  ExpectMoved(lime, Box(clLime), 40, 15);  // nothing stays at the old place
+  ExpectMoved(blue, Box(clBlue), 40, 15);
+}
+
+TEST_F(LabelTest, ExtraCopiesFollowALaterCaptionAndFont) {
+  ColourCopies();
+  const TRect lime = Box(clLime);
+  ASSERT_LT(lime.Left, lime.Right);
+  label->SetCaption("IIIIIIII");
+  const TRect wide = Box(clLime);
+  EXPECT_EQ(wide.Left, lime.Left);
+  EXPECT_EQ(wide.Height(), lime.Height());
+  EXPECT_GT(wide.Right, lime.Right);
+  EXPECT_EQ(Box(clBlue).Left, wide.Left + 2);
+  label->Font()->SetHeight(-40);
+  EXPECT_GT(Box(clLime).Height(), wide.Height());
 }
 
 TEST_F(LabelTest, EveryAutoSizeAssignmentWidensByOnePixel) {
@@ -95,6 +138,28 @@
   EXPECT_EQ(label->Width(), natural + 2);
   label->SetAutoSize(false);
   EXPECT_EQ(label->Width(), natural + 3);
+  label->SetCaption("II");  // AutoSize is off: the width stays
+  EXPECT_EQ(label->Width(), natural + 3);
+  label->SetAutoSize(true);
+  label->SetCaption("IIIII");  // sized to the text, without the extra pixel
+  EXPECT_EQ(label->Width(), natural);
+}
+
+TEST_F(LabelTest, ExtraCopiesEndAtTheLabelsBounds) {
+  label->SetCaption(std::string(40, 'I'));
+  label->SetAutoSize(false);
+  label->SetWidth(60);
+  label->SetHeight(16);
+  ColourCopies();
+  const TRect bounds = label->BoundsRect();
+  for (TColor c : {clLime, clBlue}) {
+    const TRect copy = Box(c);
+    ASSERT_LT(copy.Left, copy.Right);
+    EXPECT_GE(copy.Left, bounds.Left);
+    EXPECT_GE(copy.Top, bounds.Top);
+    EXPECT_LE(copy.Right, bounds.Right);
+    EXPECT_LE(copy.Bottom, bounds.Bottom);
+  }
 }
 
 TEST_F(LabelTest, AVeryLongCaptionDrawsWithoutTrouble) {
